A failed update install must leave the installed version alone and let the user try again, but the updater tests do not show this on a real install. A real build 4 stands behind `current` only where the install succeeds. Cover a failed download, a stated length that does not match, bytes that are no archive, and an archive holding a different build than the feed names, followed by a successful retry. Also check that a refused install downloads nothing, and that after a put-off relaunch only a later build is found.

The fixture can offer an archive to the updater, but only in one shape. `offer` stores the bytes in the fake transport and writes a feed item with the number 5, the version "v5", the real size of the archive and a matching signature. That serves the successful path well. It leaves no way to describe a feed that disagrees with its archive, which is one of the ways an install goes wrong in practice.

The second gap is on disk. The comment in `InstallSwitchesThenAnnouncesAndRelaunchesTheNewProgram` says that, unlike the other tests, this one puts a real signed build 4 behind `current`. A failing install elsewhere can therefore report its error, but it has no installed version to damage. The contract of `UpdateInstaller` is that a failure removes the staging folder and leaves `current` as it was. The second half of that promise deserves a check at the level where the user presses the button.

I want one test that begins with build 4 installed and walks through several failures in sequence on the same `updater_`. Sharing the updater is deliberate. If a failure left the cycle open or the install marked as running, the next round would find nothing to install, and its event list would not have the expected two entries. Separate tests with a fresh updater each would miss exactly that.

Four failures are worth having, because they stop the install at different steps. The transport can fail to deliver, the delivered length can differ from the feed's, the bytes can be signed correctly yet be no archive, and a sound archive can carry a manifest for another build. The installer's header lists these steps in this order: length and signature while staging, then unpacking, then the manifest, and only afterwards the move and the switch. All four must therefore end before `versions` or `current` changes.

To express them, `offer` needs two more parameters, the build that the feed names and an amount added to the stated length. Both get defaults, 5 and 0, so a call with the archive alone still produces the same item as before. I prefer this to building feed XML by hand in the test, since the signature and the size would have to be repeated there and could drift from what `offer` does.

Concrete values make the difference clear. Take a signed archive whose manifest says build 5. Today `offer(archive)` always announces it as 5 with `archive.size()` bytes, and it installs. With the new parameters, `offer(archive, 6)` announces "v6" for the same bytes, so the manifest's 5 does not equal the item's 6. Similarly, `offer(archive, 5, 1)` states one byte more than the transport writes. Both installs should end with a dialog message and then "finished error 4".

The download failure needs a little care. Offering an empty string would put a length of 0 in the feed, and the feed parser probably skips such an item as invalid, so the case would never reach the download. I offer the good archive first and clear `transport_.archive` afterwards. The feed item then stays valid, and `download` throws because it has nothing to send.

After each failure the test should pin down more than the events. `canCheckAtFinish` must be true, which is what `Updater` promises before it reports the end of a cycle. I reset it before each round so that an earlier value cannot stand in for a missing one. The link must still read "versions/4", the staging folder must be gone, and the names under `versions` must be exactly "4". Listing that folder is stronger than asking whether "versions/5" exists, because one case offers build 6.

When the four failures are over, the same updater gets the good archive again and must complete the install. The expected sequence is the one that the existing success test already checks: "relaunch", "dialog closed", "finished", "relaunched". The test has to set its own relaunch action, so that no real program is started and the last event is recorded. Afterwards `current` must read "versions/5".

A small counter in `FakeTransport` complements this. `download` has no count at present, so the test of a refused install can only infer from the absent staging folder that nothing was transferred. Counting at the top of `download`, before it can throw, makes the claim direct: the count is 0 while the owner refuses. In the new failure test it reaches 5, from four failed attempts and one good one, which also shows that the counter really counts.

The remaining gap concerns what happens after a successful switch when the process does not restart. `Relaunch` is documented as possibly leaving the switch to the next launch, so a process that calls itself build 4 can go on running above an installed build 5. `ConfigFromTheRunningProgramAndAPutOffRelaunch` prepares that state by hand. I want to reach it through an actual install, with a relaunch action that does nothing, because then the updater's own state after the install is tested as well.

From there, two probes are enough. A feed with build 5 must give "none 1" and "finished", since 5 is already in place, although `config()` still says 4. A feed with build 6 must give "found v6" and "finished". Without the second probe, an updater that went silent after an install, always reporting that it is on the latest build, would pass.

These tests repeat the same preparation, so I move it into the fixture. One helper writes a version tree with its signed manifest for a given build, and another runs the interactive check, discards the events of finding, installs, and returns the events of the install alone. The success test and the configuration test use them too, which replaces their own copies of those steps. Their expected values stay as they are, and the comment claiming that only one test has a real build 4 must go, since it stops being true.

I leave some things out on purpose. The exact text of the dialog message differs between failures and belongs to the installer, so the table compares only its prefix. I also do not check which old versions remain after a successful install, because pruning is a policy of the installer and should be pinned down in its own tests. Nothing here changes the updater itself; the cases state behaviour that its headers already promise.

@@ -39,8 +39,11 @@
         return feed;
     }
     std::string archive; // empty: the download fails
+    int downloads = 0;
     std::int64_t download(const std::string&, int fd, std::uint64_t, const std::function<void(double)>&, std::stop_token) override
     {
+        // Counted first, as in fetch, so a failed download still counts.
+        ++downloads;
         if (archive.empty())
             throw OstrelDownloadError::transport("the update archive", "not here");
         // A short write throws rather than reporting a smaller size.
@@ -103,12 +106,38 @@
         // empty until offer(), so an install from this feed fails at download.
         return test::feedXML({test::feedItem(build, "v" + std::to_string(build), "https://example.org/a.tar.xz", 10, test::zeroSignature)});
     }
-    // Offers `archive` as build 5, signed with the configured key.
-    void offer(const std::string& archive)
+    // Offers `archive` as `build`, signed with the configured key. The feed states the archive's
+    // size plus `extraLength`, so anything but 0 makes the two disagree.
+    void offer(const std::string& archive, std::int64_t build = 5, std::int64_t extraLength = 0)
     {
         transport_.archive = archive;
-        transport_.feed = test::feedXML({test::feedItem(5, "v5", "https://example.org/a.tar.xz",
-                                                        std::int64_t(archive.size()), test::signatureOf(key_, archive))});
+        transport_.feed = test::feedXML({test::feedItem(build, "v" + std::to_string(build), "https://example.org/a.tar.xz",
+                                                        std::int64_t(archive.size()) + extraLength, test::signatureOf(key_, archive))});
+    }
+    // Puts a version tree with its signed manifest at versions/<build>; `current` is left alone.
+    void placeVersion(std::int64_t build)
+    {
+        const auto dir = env_.root() / "ostrel/versions" / std::to_string(build);
+        test::makeVersionTree(dir, "v" + std::to_string(build));
+        InstallManifest::write(dir, key_, "v" + std::to_string(build), build);
+    }
+    // The names of the folders under versions/.
+    std::set<std::string> placedVersions() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(env_.root() / "ostrel/versions"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Finds the offer interactively and installs it; returns the events of the install alone.
+    std::vector<std::string> installOffer()
+    {
+        updater_.checkInteractively();
+        main_.runUntilIdle();
+        take();
+        updater_.installFound();
+        main_.runUntilIdle();
+        return take();
     }
     // Claims build 4 / "v4" with a layout under the temp root. The public key is the fixture's, so
     // archives from offer() verify.
@@ -295,6 +324,7 @@
     main_.runUntilIdle();
     EXPECT_EQ(take(), (std::vector<std::string>{"dialog refusal busy recording"}));
     EXPECT_FALSE(updater_.canCheckNow()); // still the same cycle
+    EXPECT_EQ(transport_.downloads, 0); // refused before downloading
     EXPECT_FALSE(fs::exists(env_.root() / "ostrel" / ".staging"));
 
     recorder_.refuseInstall.reset();
@@ -306,12 +336,48 @@
     EXPECT_EQ(events[1], "finished error 4");
 }
 
+TEST_F(UpdaterTest, AFailedInstallKeepsTheInstalledVersionAndCanBeRepeated)
+{
+    const fs::path root = env_.root() / "ostrel";
+    placeVersion(4);
+    fs::create_symlink("versions/4", root / "current");
+    updater_.setRelaunch([&](const fs::path&) { recorder_.events.push_back("relaunched"); });
+    ASSERT_FALSE(updater_.start());
+    const std::string archive = test::makeSignedArchive(env_.root() / "scratch", key_, "v5", 5);
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        // Cleared after the offer, so the feed item itself stays valid.
+        {"download fails", [&] { offer(archive); transport_.archive.clear(); }},
+        {"length differs", [&] { offer(archive, 5, 1); }},
+        {"not an archive", [&] { offer("signed, but not an archive"); }},
+        {"another build inside", [&] { offer(archive, 6); }},
+    };
+    // One updater takes all the failures in turn, so each must leave it ready for the next.
+    for (const auto& c : cases) {
+        c.prepare();
+        recorder_.canCheckAtFinish.reset();
+        const auto events = installOffer();
+        ASSERT_EQ(events.size(), 2u) << c.name;
+        EXPECT_TRUE(events[0].starts_with("dialog message ")) << c.name << ": " << events[0];
+        EXPECT_EQ(events[1], "finished error 4") << c.name;
+        EXPECT_EQ(recorder_.canCheckAtFinish, true) << c.name;
+        EXPECT_EQ(fs::read_symlink(root / "current"), "versions/4") << c.name;
+        EXPECT_EQ(placedVersions(), (std::set<std::string>{"4"})) << c.name;
+        EXPECT_FALSE(fs::exists(root / ".staging")) << c.name;
+    }
+    offer(archive);
+    EXPECT_EQ(installOffer(), (std::vector<std::string>{"relaunch", "dialog closed", "finished", "relaunched"}));
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/5");
+    EXPECT_EQ(transport_.downloads, 5); // four failures and the one that went through
+}
+
 TEST_F(UpdaterTest, InstallSwitchesThenAnnouncesAndRelaunchesTheNewProgram)
 {
     const fs::path root = env_.root() / "ostrel";
-    // Unlike the other tests, this one puts a real signed build 4 behind `current`.
-    test::makeVersionTree(root / "versions/4", "v4");
-    InstallManifest::write(root / "versions/4", key_, "v4", 4);
+    placeVersion(4);
     fs::create_symlink("versions/4", root / "current");
     std::vector<fs::path> relaunched;
     // Replaces the relaunch action with one that records the program path and logs "relaunched",
@@ -322,27 +388,38 @@
     });
     ASSERT_FALSE(updater_.start());
     offer(test::makeSignedArchive(env_.root() / "scratch", key_, "v5", 5));
-    updater_.checkInteractively();
-    main_.runUntilIdle();
-    take();
-    updater_.installFound();
-    main_.runUntilIdle();
     // willRelaunch and the dialog close come before the cycle ends, and the relaunch itself comes
     // last.
-    EXPECT_EQ(take(), (std::vector<std::string>{"relaunch", "dialog closed", "finished", "relaunched"}));
+    EXPECT_EQ(installOffer(), (std::vector<std::string>{"relaunch", "dialog closed", "finished", "relaunched"}));
     // The program is reached through `current`, so it is whichever version the link now names.
     EXPECT_EQ(relaunched, (std::vector<fs::path>{root / "current/bin/Ostrel"}));
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/5");
 }
 
+TEST_F(UpdaterTest, AfterAPutOffRelaunchOnlyALaterBuildIsFound)
+{
+    placeVersion(4);
+    fs::create_symlink("versions/4", env_.root() / "ostrel/current");
+    updater_.setRelaunch([](const fs::path&) {}); // put off: build 4 keeps running
+    ASSERT_FALSE(updater_.start());
+    offer(test::makeSignedArchive(env_.root() / "scratch", key_, "v5", 5));
+    EXPECT_EQ(installOffer(), (std::vector<std::string>{"relaunch", "dialog closed", "finished"}));
+
+    // The feed still offers build 5, which this updater has just put in place.
+    updater_.probeInBackground();
+    main_.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"none 1", "finished"}));
+    transport_.feed = feedWith(6);
+    updater_.probeInBackground();
+    main_.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"found v6", "finished"}));
+}
+
 TEST_F(UpdaterTest, ConfigFromTheRunningProgramAndAPutOffRelaunch)
 {
     const fs::path root = env_.root() / "ostrel";
-    for (const int build : {4, 5}) {
-        const auto dir = root / "versions" / std::to_string(build);
-        test::makeVersionTree(dir, "v" + std::to_string(build));
-        InstallManifest::write(dir, key_, "v" + std::to_string(build), build);
-    }
+    placeVersion(4);
+    placeVersion(5);
     fs::create_symlink("versions/5", root / "current"); // 5 installed, 4 still running
 
     // fromBuild starts from the running program's path. The layout comes from its install, while
